The Navier reference series in the plate tests writes out the same wavenumber expression and the same uniform-load coefficient separately for the deflection and for the centre moment. State each formula once, so that a correction to the reference solution cannot reach one quantity and miss the other. The reference values must stay exactly as they are.

Both `navier_deflection` and `navier_centre_moment` sum over odd `m` and `n`, and each computes `lambda` from its own copy of `pi * pi * (m * m + n * n) / (SIDE * SIDE)`. The uniform load's coefficient, `16 * PRESSURE / (pi * pi * m * n)`, also appears twice: as one branch of `load_term` in the deflection, and at the head of the long product added to `moment`. These are the ingredients of one series for one plate. If someone corrects only one copy, the deflection and the moment describe different reference solutions, and a failing comparison could be blamed on the element instead.

I want two small functions, `series_lambda` and `uniform_load_term`, each taking `m` and `n`, placed just before the deflection series. Moving the double loop into a helper that takes a callable would remove more repetition, but it would turn both bodies into lambdas and re-indent nearly every line, for loops that are easy to read as they stand. The formulas are what can drift apart, so I share only those. The point-load coefficient has a single use and stays in `load_term`.

The sums must not change even in the last bit, so evaluation order matters. `lambda` is already a complete expression in both places. In the moment, the load coefficient is the leftmost operand of a chain of divisions and multiplications, so it is evaluated first today and a function call in its place keeps that order. The parameters stay `int`, so `m * m + n * n` is still integer arithmetic before it meets `pi`. Both functions still need their local `pi`, for the sines in one and for the curvature factor in the other.

For `m = 1`, `n = 3`, both series get `lambda = 10 pi^2 / SIDE^2` and a uniform-load coefficient of `16 * PRESSURE / (3 pi^2)` from their separate copies, and they get the same two values from the shared functions. For `m = n = 1` the values are `2 pi^2 / SIDE^2` and `16 * PRESSURE / pi^2`, again unchanged. No new test is needed, because the numbers are the same and any existing check on these sums keeps its meaning.

@@ -109,15 +109,27 @@
 const double SHEAR_RIGIDITY = YOUNG * THICKNESS / (2.4 * (1 + POISSON));
 constexpr int SERIES_TERMS = 4001;
 
+// L of the term (m, n).
+double series_lambda(int m, int n) {
+  const double pi = std::numbers::pi;
+  return pi * pi * (m * m + n * n) / (SIDE * SIDE);
+}
+
+// p_mn of the uniform load.
+double uniform_load_term(int m, int n) {
+  const double pi = std::numbers::pi;
+  return 16 * PRESSURE / (pi * pi * m * n);
+}
+
 double navier_deflection(Load load, double x, double y, bool with_shear) {
   const double pi = std::numbers::pi;
   double w = 0.0;
   for (int m = 1; m <= SERIES_TERMS; m += 2) {
     for (int n = 1; n <= SERIES_TERMS; n += 2) {
-      const double lambda = pi * pi * (m * m + n * n) / (SIDE * SIDE);
+      const double lambda = series_lambda(m, n);
       const double compliance = 1 / (RIGIDITY * lambda * lambda) + (with_shear ? 1 / (SHEAR_RIGIDITY * lambda) : 0.0);
       const double load_term = load == Load::Uniform
-                                   ? 16 * PRESSURE / (pi * pi * m * n)
+                                   ? uniform_load_term(m, n)
                                    : 4 * POINT_LOAD / (SIDE * SIDE) * std::sin(m * pi / 2) * std::sin(n * pi / 2);
       w += load_term * compliance * std::sin(m * pi * x / SIDE) * std::sin(n * pi * y / SIDE);
     }
@@ -132,9 +144,9 @@
   double moment = 0.0;
   for (int m = 1; m <= SERIES_TERMS; m += 2) {
     for (int n = 1; n <= SERIES_TERMS; n += 2) {
-      const double lambda = pi * pi * (m * m + n * n) / (SIDE * SIDE);
+      const double lambda = series_lambda(m, n);
       const double sign = ((m + n) / 2) % 2 == 1 ? 1.0 : -1.0;  // sin(m pi/2) sin(n pi/2)
-      moment += 16 * PRESSURE / (pi * pi * m * n) / (lambda * lambda) * pi * pi * (m * m + POISSON * n * n) /
+      moment += uniform_load_term(m, n) / (lambda * lambda) * pi * pi * (m * m + POISSON * n * n) /
                 (SIDE * SIDE) * sign;
     }
   }
